`HistoricalData::load` trusts whatever a price file's header says. A file whose header names another pair is loaded as if it belonged to the requested one. A single file with another time step yields bars of the wrong length and number. When the user's file lies on a shifted time grid, its bars replace bundled bars that start at other times. A practice chart can then show wrong prices without any warning. Loading a pair and step should fail with a `ConvertError` naming the offending file in these cases. Matching files must load as they do today, and `loadFile` must keep accepting whatever pair and step the header names.

`load` is given a pair and a step, finds the layer files by name, and passes the bottom one to `loadFile`. That function takes `pair` and `timeStep` from the header and reads the window with them. Nothing afterwards compares those two members with what the caller asked for. The only check in `load` sits inside the loop over the upper layers, and it compares an upper layer's step and record count with those of the bottom layer.

That leaves three holes. The pair is not compared at all, neither with the request nor between layers. The step is compared only between layers, so a single file with a wrong step passes, and so do two files that are wrong in the same way. The third hole is the grid: the comment says both windows hold the same slot times unless a header lies about its step, but a header can also carry a first time that is shifted against the other file's.

The pair case is the simplest to follow. Suppose USDJPY at H1 is requested, and the user's file under that name has a header saying EURUSD and H1. Both windows have the same step and the same number of records, so the present condition is false. If a slot's close is 11025 in the bundled file and 14310 in the user's file, the loop copies the whole upper record and the chart shows 14310 as a USDJPY price. With the header held against the request, the load stops with a `ConvertError` that names the user's file.

For the step, take a request for 60 bars at H1 where the only file has a header saying M30. `endTime` lies 60 hours after `startTime`, but the window is cut into slots of the header's step, so `records_` ends up with 120 half-hour bars. The caller asked for 60 and gets no sign that anything is wrong. Under the new lines the header's M30 does not equal the requested H1, so the file is refused before any of its bars are read.

For the grid, let the bottom file start at 3682080 and the upper one at 3682110, both H1. A request for three bars at 3682680 gives a window up to 3682860. The bottom records start at 3682680, 3682740 and 3682800. The upper ones probably start at 3682710, 3682770 and 3682830, because `SlotWindow.h` places the slots on the grid of the file's own first time. There are three records on each side, so the size comparison sees nothing, and half-past bars overwrite full-hour ones. The distance of the two first times is 30, and 30 modulo 60 is not zero, which is what the new check tests.

I want to judge headers before reading bars, and the header alone is enough for all three questions. Calling `readPriceFileHeader` first and `loadFile` second would open each file twice, and the file could be replaced in between. So `load` opens the `RecordFile` itself, reads the header once, checks it, and reads the window through a small function that `loadFile` uses too. Comparing the `time` of every record after reading would also find a shifted grid, but it would find nothing in an empty window and would do the reading first.

Putting the checks into `loadFile` would be shorter but wrong. It receives a file name and no expected pair or step, and the header is its only source for both. `QuestionCloses.cpp` and several tests call it directly with a file, so it should go on loading what the header names. A comment there should say so, since the two functions now differ on purpose.

The existing message about a differing time step stays for the case it describes best, an upper layer that disagrees with a correct bottom layer. For that reason the comparison between layers runs before the comparison with the request. When the bottom layer is the wrong one, the error now names that file, whereas today the correct upper file gets the blame. The message for a wrong pair or step states only what was expected: the header's pair byte may lie outside the sixteen pairs, and `toString` on such a value would probably throw an `IndexError` instead of the intended error.

The record count comparison can go once the step and the grid agree. Both windows then have the same `startTime`, `endTime`, step and slot times, so they hold the same number of records and can be walked by one index. The distance of the first times must be computed in `int64_t`, because two `int32_t` values from a header can lie further apart than their own type holds. A negative distance is harmless, since only a remainder of zero matters.

The state after a failure deserves a look. `load` clears its records before it opens the bottom file, just as `loadFile` does today, so a refused bottom file leaves the object empty. If an upper layer is refused, the bottom layer's bars remain, which is also what the present step check leaves behind. One order does change: an upper file that is both short and of the wrong step now reports the step, because its header is judged before its bars are read.

Tests should pin down a single file with a foreign pair, a single file with a foreign step, an upper layer with a foreign pair, and an upper layer shifted by half a step, each expecting a `ConvertError` whose text contains the file name. Two matching layers whose first times differ by whole steps must still merge, with the upper bar winning where it holds one. A direct `loadFile` on a file with any valid header should still succeed and report the header's pair and step.

@@ -23,6 +23,28 @@
   return decodePriceFileHeader(header, file.fileName());
 }
 
+// A layer is found by its file name. Its header has to name the same pair and step, or its bars
+// would pass for those of a chart they do not belong to. The message gives only what was expected:
+// the header's pair may lie outside the vocabulary and have no name.
+void requireSeries(const PriceFileHeader& header, const std::string& fileName, Pair pair, TimeStep step) {
+  if (header.pair == pair && header.timeStep == step) return;
+  throw ConvertError(withArguments(trText("HistoricalData", "\"%1\": its header does not name %2, %3"),
+                                   {fileName, toString(pair), toCandleString(step)}));
+}
+
+// Layers are laid over each other slot by slot, so their bars must have one length and start at
+// the same times. The distance is counted wide: the first times may lie anywhere in int32.
+void requireSameGrid(const PriceFileHeader& upper, const std::string& upperName, const PriceFileHeader& lower,
+                     const std::string& lowerName) {
+  if (upper.timeStep != lower.timeStep)
+    throw ConvertError(withArguments(trText("HistoricalData", "\"%1\": its header's time step differs from \"%2\"'s"),
+                                     {upperName, lowerName}));
+  const int64_t distance = int64_t{upper.firstTime} - lower.firstTime;
+  if (distance % minutesOf(lower.timeStep) != 0)
+    throw ConvertError(withArguments(trText("HistoricalData", "\"%1\": its bars start at other times than \"%2\"'s"),
+                                     {upperName, lowerName}));
+}
+
 // The record traits readWindow uses: slot size, file size for a slot count, how to decode a stored
 // record and what to put in slots the file lacks.
 struct PriceRecords {
@@ -35,6 +57,13 @@
   }
   static HistoricalRecord decode(const unsigned char* record, int32_t time) { return decodePriceRecord(record, time); }
 };
+
+// Appends the window's bars of an opened file whose header is already read.
+void readBars(const RecordFile& file, const PriceFileHeader& header, int32_t startTime, int32_t endTime,
+              std::vector<HistoricalRecord>& bars) {
+  const SlotRange range{header.timeStep, header.firstTime, header.lastTime};
+  readWindow<PriceRecords>(file, range, startTime, endTime, bars);
+}
 
 }  // namespace
 
@@ -60,28 +89,40 @@
   const int32_t endTime = windowEndTime(startTime, step, count);
   const std::vector<std::string> layers = priceLayerFiles(pair, step);
   // Without any layer the data root's file is read, for the error that names it.
-  loadFile(layers.empty() ? historicalDataFileName(pair, step) : layers.front(), startTime, endTime);
+  const std::string bottomName = layers.empty() ? historicalDataFileName(pair, step) : layers.front();
+  // Cleared first, so a refused bottom layer leaves no bars of an earlier load. Every header is
+  // judged before the bars of its file are read.
+  clear();
+  const RecordFile bottomFile(bottomName);
+  const PriceFileHeader bottom = readHeader(bottomFile);
+  requireSeries(bottom, bottomName, pair, step);
+  this->pair = pair;
+  timeStep = step;
+  readBars(bottomFile, bottom, startTime, endTime, records_);
   // Later layers are laid over earlier ones in the order priceLayerFiles returns.
   for (std::size_t k = 1; k < layers.size(); ++k) {
-    HistoricalData upper;
-    upper.loadFile(layers[k], startTime, endTime);
-    // Both windows hold one record per slot of the same times unless a header lies about its step.
-    if (!(upper.timeStep == timeStep) || upper.records_.size() != records_.size())
-      throw ConvertError(withArguments(trText("HistoricalData", "\"%1\": its header's time step differs from \"%2\"'s"),
-                                       {layers[k], layers.front()}));
+    const RecordFile file(layers[k]);
+    const PriceFileHeader header = readHeader(file);
+    requireSameGrid(header, layers[k], bottom, bottomName);
+    requireSeries(header, layers[k], pair, step);
+    // On one grid both windows hold one record per slot of the same times.
+    std::vector<HistoricalRecord> upper;
+    readBars(file, header, startTime, endTime, upper);
     for (std::size_t i = 0; i < records_.size(); ++i)
-      if (holdsBar(upper.records_[i])) records_[i] = upper.records_[i];
+      if (holdsBar(upper[i])) records_[i] = upper[i];
   }
 }
 
 void HistoricalData::loadFile(const std::string& fileName, int32_t startTime, int32_t endTime) {
+  // The header alone says which pair and step these bars are; load() is the one that holds it
+  // against a wanted pair and step.
   // Cleared first so records of an earlier load never mix with this file's.
   clear();
   const RecordFile file(fileName);
   const PriceFileHeader header = readHeader(file);
   pair = header.pair;
   timeStep = header.timeStep;
-  readWindow<PriceRecords>(file, SlotRange{timeStep, header.firstTime, header.lastTime}, startTime, endTime, records_);
+  readBars(file, header, startTime, endTime, records_);
 }
 
 void HistoricalData::minMax(int32_t& low, int32_t& high, int fromIndex, int toIndex) const {
